When a transcript is too long for one request, GenerateCombined first summarizes it in parts and then asks for title and tags as JSON. If that last reply is not readable JSON, the whole call fails and the finished summary is thrown away. If the JSON has a blank title, the result simply has none.

For such long transcripts, please get the missing title, or title and tags, with separate requests about the finished summary. A failed tags request should leave the tags empty. If the title request fails too, today's outcome should stand. Short transcripts should behave as they do now.

GenerateCombined calls generateIn with kind Combined and passes &longSummary. When the transcript had to be split, longSummary holds the summary made from the parts, and the reply is a JSON text written from that summary. The reply goes to parseCombinedJSON. When parsing fails, the function logs the failure and returns the error at once. The line that would copy longSummary into parsed->Summary comes after that return, so it is never reached.

That order is the cause of the problem. For a long transcript, the reply's own summary is replaced by longSummary anyway, so only its title and tags matter. Yet a formatting slip in this small last reply discards the result of all the earlier requests. The user has to start the whole generation again, with no assurance that the next JSON is any better.

There is a quieter form of the same weakness. A reply can be valid JSON and still have an empty title, or no title member at all, because decoding leaves absent members as they are. The present code accepts this and returns a CombinedGeneration with an empty Title, although the summary it could be titled from is in hand.

I want to keep what the reply gives and ask for the rest in requests of kind Title and Tags. Their replies are plain text: GenerateTitle only trims its reply, and tagsFromReply reads a comma-separated list. A model that fails at JSON can therefore still answer them. Sending the combined request a second time would be less work to write, but it repeats the very demand the model has just failed to meet, probably with the same outcome.

The requests can go through generateIn with longSummary as the text and nullptr for its last parameter. The null pointer matters: the text is passed by reference, and generateIn must not write a new summary into the string it is reading. generateIn is a private member, so a free function cannot call it. I let the helper take a std::function and give it a lambda from GenerateCombined, which also keeps the class declaration as it is. The alternative is to write the whole decision into GenerateCombined, which is already crowded with logging.

Going through generateIn also covers a title prompt so long that prompt and summary together do not fit one request, since it accepts text of any length. In that case it would report parts again, and a caller showing progress would see the count start over after the transcript was done. I clear job->progress before these requests, because the progress of the transcript itself is complete by then.

Failures of the extra requests need a clear rule. If the title request fails, the helper returns the parsed value it was given: the original JSON error when nothing could be read, or the result with the blank title when the JSON was fine. No call that succeeds today can then turn into an error. If only the tags request fails, I return title and summary with an empty tag list and log the reason. Callers already have to cope with an empty list, because tagsFromReply may find no usable tag.

I do not treat an empty tag list in readable JSON as missing. It can be a legitimate answer, and asking again would cost a request each time the model means it. A blank title is different, since no transcript is well served by it. Likewise, when generateIn itself returns an error I leave the early return alone. A failed request points to the server and not to the format of a reply, so more requests would probably fail too and only delay the error.

Short transcripts stay out of this. When longSummary is empty, one request held the transcript, no partial work is lost, and the caller can cheaply ask again. The helper runs only when longSummary is not empty, so a short transcript with unreadable JSON still logs the failure and returns the parse error.

Take a long transcript whose longSummary is "Budget agreed. Launch in May.\n" and whose combined reply is "Sure, here is a title: Budget review". No JSON object is in it, so today the caller gets the parse error and no summary. With the change, suppose the title request is answered with " Budget review\n" and the tags request with "Budget, Launch". The result then has Title "Budget review", Tags "budget" and "launch", since tagsFromReply lower-cases them, and Summary "Budget agreed. Launch in May.". For a second example, let the reply be {"title":"","summary":"Short.","tags":["budget"]}. Today Title stays empty. With the change a single extra request supplies the title, while the tag "budget" is kept and no tags request is made.

Some comments have to follow. The opening comment of the source should say that title and tags may take a request each, and the one about the summary by parts should allow for a reply that has no summary of its own. The last parameter of generateIn now decides whether the extra requests happen, so its meaning deserves a sentence. I also give the trimming of a title reply one small function, used by GenerateTitle and the helper, so that a title asked for alone reads the same in both.

Tests should use a fake server that answers part and merge requests normally and the combined request with prose. They should check title, tags and the full summary, and that progress is not called after the last part. Further cases are a blank title with tags present, which must cause a title request only, a failing title request, which must return the original parse error, and a failing tags request, which must leave Tags empty. A short transcript with unreadable JSON must still fail after its one request.

@@ -1,7 +1,8 @@
 // LLMService: title, summary and tags of a transcript of any length. One that fits the
 // model's context goes in one request; a longer one is summarized in parts, the parts'
 // summaries are combined (in parts again while they do not fit), and title and tags are
-// made from that summary.
+// made from that summary: by one request, or by a request each when its reply does not
+// give them.
 #include "core/log.h"
 #include "core/strings.h"
 #include "core/unicode_text.h"
@@ -32,6 +33,43 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += "\n\n";
         out += strf("Part %zu:\n", i + 1) + parts[i];
+    }
+    return out;
+}
+
+// Asks for one kind of text about a finished summary and gives the model's reply.
+using SummaryQuestion = std::function<Result<std::string>(GenerationKind)>;
+
+// The title in the reply to a request for a title alone.
+std::string titleFromReply(std::string_view reply) { return trimSpace(reply); }
+
+// A combined reply can be readable JSON and still have no title in it.
+bool hasTitle(const CombinedGeneration& g) { return !trimSpace(g.Title).empty(); }
+
+// Asks for what a combined reply about a finished summary did not give: the title when it
+// is blank, title and tags when the reply could not be read. These replies are plain text,
+// which a model that fails at JSON can still write. When the title request fails, the
+// outcome of the combined reply stands.
+Result<CombinedGeneration> completeFromSummary(Result<CombinedGeneration> parsed, const SummaryQuestion& ask) {
+    if (parsed && hasTitle(*parsed)) return parsed;
+    VLOGT(LLM, "GenerateCombined: asking separately for %s", parsed ? "the title" : "title and tags");
+    auto title = ask(GenerationKind::Title);
+    if (!title) {
+        VLOGT(LLM, "GenerateCombined: title request FAILED: %s", title.error().message.c_str());
+        return parsed;
+    }
+    if (parsed) {
+        parsed->Title = titleFromReply(*title);
+        return parsed;
+    }
+    CombinedGeneration out;
+    out.Title = titleFromReply(*title);
+    auto tags = ask(GenerationKind::Tags);
+    if (tags) {
+        out.Tags = tagsFromReply(*tags);
+    } else {
+        // Title and summary are worth having without tags.
+        VLOGT(LLM, "GenerateCombined: tags request FAILED: %s", tags.error().message.c_str());
     }
     return out;
 }
@@ -70,6 +108,9 @@
     return std::optional<std::string>(std::move(reply->content));
 }
 
+// The reply for a text of any length. longSummary may be null; else it receives the
+// summary by parts that the reply was made from, and is left alone when one request held
+// the text or when the summary itself was asked for.
 Result<std::string> LLMService::generateIn(GenerationJob& job, GenerationKind kind, const std::string& transcript,
                                            std::string* longSummary) {
     auto whole = tryWhole(job, kind, transcript);
@@ -180,7 +221,7 @@
 Result<std::string> LLMService::GenerateTitle(const std::string& transcript) {
     auto r = generateText(GenerationKind::Title, transcript);
     if (!r) return r;
-    return trimSpace(*r);
+    return titleFromReply(*r);
 }
 
 Result<std::string> LLMService::GenerateSummary(const std::string& transcript) {
@@ -199,6 +240,9 @@
     return GenerateCombined(transcript, {});
 }
 
+// One reply gives title, summary and tags as JSON. For a transcript summarized in parts
+// only its title and tags are used, and a reply that cannot be read does not cost the
+// finished summary: title and tags are then asked for separately.
 Result<CombinedGeneration> LLMService::GenerateCombined(const std::string& transcript,
                                                         const GenerationProgress& progress) {
     VLOGT(LLM, "GenerateCombined called, transcript length: %zu chars", transcript.size());
@@ -216,9 +260,16 @@
     auto parsed = parseCombinedJSON(*reply);
     if (!parsed) {
         VLOGT(LLM, "GenerateCombined: parseCombinedJSON FAILED: %s", parsed.error().message.c_str());
-        return parsed;
-    }
-    // The summary by parts holds every part; the one written from it only repeats it shorter.
+    }
+    if (!longSummary.empty()) {
+        // The transcript's parts are done and reported; what follows is about their summary.
+        job->progress = nullptr;
+        parsed = completeFromSummary(std::move(parsed), [&](GenerationKind kind) {
+            return generateIn(*job, kind, longSummary, nullptr);
+        });
+    }
+    if (!parsed) return parsed;
+    // The summary by parts holds every part; the reply's own, if any, only repeats it shorter.
     if (!longSummary.empty()) parsed->Summary = trimSpace(longSummary);
     const std::string& s = parsed->Summary;
     std::string shown = s.size() > 100 ? s.substr(0, 100) + "..." : s;
